In the tween factory, how a Transform tween travels is tied to which Transform property it drives. Position and scale tweens choose their property through an enum and two switches, with a fallback that quietly reads zero. Rotation tweens carry a world/local flag, and jump and punch each hard-wire one property. Supporting another property or motion means repeating code or missing a case. Make the property and the motion independent choices, so that an unsupported property fails to compile instead of animating from zero. Every existing tween must keep its values, errors and tagging.

The Transform tweens are four classes on top of a small base, and each mixes two questions: which property of the Transform is read and written, and how the value travels from its start to its end. TransformVectorTween answers the first with the VectorProperty enum, RotationTween with a bool called m_local, and JumpTween and PunchScaleTween by calling the Transform directly. I want a single answer to each question, usable in any sensible combination.

The weakest spot is TransformVectorTween. A property appears in the enum, in the switch in Read and in the switch in Write. After the switch in Read stands return Vector3(0.0f), which is unreachable today because all three enumerators have a case. It is there only to satisfy the compiler, but it also decides what happens when somebody adds an enumerator and forgets a case.

Suppose a fourth enumerator gets a case in Write but not in Read. The property holds 4 and the target is 10. Read returns 0, so halfway through the eased motion the tween writes 5, where it should write 7. The end value is still 10, so a check of the final value passes. A compiler warning may catch the slip, but nothing in the code guarantees it.

RotationTween has a milder form of the same problem. It tests m_local once in Begin and again at the end of every Apply, and the factories pass a bare true or false. At the call site, the argument false says nothing about world space. JumpTween and PunchScaleTween avoid the flag, but only because position and local scale are written into their Begin and Apply.

I split the two concerns. A property becomes a small struct with a static Read and a static Write. A path becomes a small class with Begin, which receives the start value, and At, which returns the value for a given eased progress. TransformTween becomes a template over one of each. Its Begin hands the property's current value to the path, and its Apply writes the path's result back through the property.

With this layout a missing operation cannot go unnoticed. If a property struct has no Read, instantiating TransformTween with it does not compile, so the zero fallback has nothing left to cover and goes away. The call sites also read better: Animate with WorldRotation and an ArcPath says what the bool used to hide.

I consider a gentler option, which is to keep the enum and add the two rotations to it. That does not work well, because the value types differ: Read would have to return either a Vector3 or a Quaternion. A pair of std::function members for the getter and setter would handle both types, but it adds an indirect call to each write and moves the choice to run time, although every factory knows its property when it is compiled.

Another option is to build these tweens on ValueTween with lambdas that capture the Transform. I reject it because ValueTween has no subject, while the TransformTween constructor calls both SetSubject and SetTarget. That constructor body stays exactly as it is. A retagged tween therefore keeps the Transform's own liveness, and the default tag is still the Transform.

The arithmetic has to survive unchanged, since callers may compare end values with ==. ArcPath keeps the same set-up of m_angle and m_inverseSinAngle and the same two weights. Its early return for e equal to 1 hands back m_to, just as the old code started from q = m_to and skipped the rest. For an arc of pi / 2 and e = 0.5, both weights are about 0.7071 under the present lines and the new ones alike.

The jump works out the same way. With power 3, 2 jumps and e = 0.25, phase is 0.5, u is 0.5 and the height is 3 * 4 * 0.5 * 0.5 = 3. JumpTween passes the point on the line plus that height to SetPosition. HopPath returns the same sum, and WorldPosition::Write passes it to SetPosition. At e = 1 the phase is 2, u is 0 and no height is added.

For the punch, I take a start scale of 1, a punch of 1 on each axis, a vibrato of 4 and an elasticity of 0.5. At t = 0.375 the sine is -1, the elasticity makes it -0.5, and the fading factor 0.625 brings it to -0.3125. The scale written is 0.6875 before and after. At t = 1 the fading factor is 0, so the starting scale comes back.

Evaluation order deserves one look. ArcPath normalizes its target when the factory builds it, which is now before Start checks the duration and the manager, whereas RotationTween did this inside its constructor after those checks. Normalizing is plain arithmetic without side effects, so a bad duration still produces the same exception. The caller names passed along are unchanged, and the checks for negative jumps and vibrato still run before anything else in their factories.

No caller has to change, because the factory signatures stay as they are. Mover uses Jump with one hop, Rotator uses RotateLocal with an OnComplete, and WorldButton appends MoveLocal to a sequence; all of them keep receiving an ordinary Tween handle. ValueTween stays separate on purpose: it works through callbacks that it must be able to release, and it does not own a Transform to read from.

Tests should pin results rather than structure. Useful checks are that world and local variants differ under a rotated, offset parent, that a rotation whose target has a negative dot product with the start takes the short arc yet ends on the requested quaternion, that a two-hop jump is back on the line halfway, and that a punch ends on its starting scale. A retagged tween whose Transform is destroyed should still stop quietly. These checks should hold equally before and after the rework.

@@ -50,10 +50,13 @@
     return Tween(std::move(core));
 }
 
-// The base of the tweens that animate one Transform: they stop with it and are tagged with it.
-class TransformTween : public TweenCore {
-public:
-    TransformTween(float duration, Transform& transform) : TweenCore(duration), m_transform(transform) {
+// Animates one property of a Transform along a path. It stops with the Transform and is tagged with
+// it. Property says what is read and written, Path how the value gets from its start to its end.
+template <class Property, class Path>
+class TransformTween final : public TweenCore {
+public:
+    TransformTween(float duration, Transform& transform, Path path)
+        : TweenCore(duration), m_transform(transform), m_path(std::move(path)) {
         // Kept apart from the tag: retagging with SetTarget replaces the target's liveness, but
         // the Transform's own is still checked before each seek.
         SetSubject(transform);
@@ -61,52 +64,68 @@
     }
 
 protected:
+    void Begin() override { m_path.Begin(Property::Read(m_transform)); }
+    void Apply(float progress) override { Property::Write(m_transform, m_path.At(Eased(progress))); }
+
+private:
     Transform& m_transform;  // only touched while the subject is alive (TweenCore checks first)
-};
-
-enum class VectorProperty { Position, LocalPosition, LocalScale };
-
-class TransformVectorTween final : public TransformTween {
-public:
-    TransformVectorTween(float duration, Transform& transform, VectorProperty property, Vector3 to)
-        : TransformTween(duration, transform), m_property(property), m_to(to) {}
-
-protected:
-    void Begin() override { m_from = Read(); }
-    void Apply(float progress) override { Write(Blend(m_from, m_to, Eased(progress))); }
-
-private:
-    Vector3 Read() const {
-        switch (m_property) {
-            case VectorProperty::Position: return m_transform.position();
-            case VectorProperty::LocalPosition: return m_transform.localPosition();
-            case VectorProperty::LocalScale: return m_transform.localScale();
-        }
-        return Vector3(0.0f);
-    }
-    void Write(const Vector3& value) {
-        switch (m_property) {
-            case VectorProperty::Position: m_transform.SetPosition(value); return;
-            case VectorProperty::LocalPosition: m_transform.SetLocalPosition(value); return;
-            case VectorProperty::LocalScale: m_transform.SetLocalScale(value); return;
-        }
-    }
-
-    VectorProperty m_property;
+    Path m_path;
+};
+
+// Starts a TransformTween; only the property has to be spelled out, the path brings its own type.
+template <class Property, class Path>
+Tween Animate(const char* caller, float duration, Transform& transform, Path path) {
+    return Start<TransformTween<Property, Path>>(caller, duration, transform, std::move(path));
+}
+
+// The properties. Each is chosen at compile time, so one that lacks a Read or a Write does not build.
+struct WorldPosition {
+    static Vector3 Read(const Transform& transform) { return transform.position(); }
+    static void Write(Transform& transform, const Vector3& value) { transform.SetPosition(value); }
+};
+
+struct LocalPosition {
+    static Vector3 Read(const Transform& transform) { return transform.localPosition(); }
+    static void Write(Transform& transform, const Vector3& value) { transform.SetLocalPosition(value); }
+};
+
+struct LocalScale {
+    static Vector3 Read(const Transform& transform) { return transform.localScale(); }
+    static void Write(Transform& transform, const Vector3& value) { transform.SetLocalScale(value); }
+};
+
+struct WorldRotation {
+    static Quaternion Read(const Transform& transform) { return transform.rotation(); }
+    static void Write(Transform& transform, const Quaternion& value) { transform.SetRotation(value); }
+};
+
+struct LocalRotation {
+    static Quaternion Read(const Transform& transform) { return transform.localRotation(); }
+    static void Write(Transform& transform, const Quaternion& value) { transform.SetLocalRotation(value); }
+};
+
+// The paths. Begin takes the start value once; At gives the value at an eased progress, which Back
+// and Elastic eases carry outside [0, 1]: no path clamps it.
+class LinePath {
+public:
+    explicit LinePath(Vector3 to) : m_to(to) {}
+
+    void Begin(const Vector3& from) { m_from = from; }
+    Vector3 At(float e) const { return Blend(m_from, m_to, e); }
+
+private:
     Vector3 m_from{0.0f};
     Vector3 m_to;
 };
 
-// Spherical interpolation split in two: Begin fixes the arc and its constants, Apply only weighs
-// the two ends.
-class RotationTween final : public TransformTween {
-public:
-    RotationTween(float duration, Transform& transform, bool local, Quaternion to)
-        : TransformTween(duration, transform), m_local(local), m_to(glm::normalize(to)) {}
-
-protected:
-    void Begin() override {
-        m_from = glm::normalize(m_local ? m_transform.localRotation() : m_transform.rotation());
+// Spherical interpolation split in two: Begin fixes the arc and its constants, At only weighs the
+// two ends.
+class ArcPath {
+public:
+    explicit ArcPath(Quaternion to) : m_to(glm::normalize(to)) {}
+
+    void Begin(const Quaternion& from) {
+        m_from = glm::normalize(from);
         // The arc is fixed from here on, so the inverse cosine is taken once rather than every frame.
         // q and -q are the same rotation: the one on the start's side makes the arc the short one.
         float cosAngle = glm::dot(m_from, m_to);
@@ -122,31 +141,20 @@
         m_angle = cosAngle < 0.9995f ? std::acos(cosAngle) : 0.0f;
         m_inverseSinAngle = m_angle > 0.0f ? 1.0f / std::sin(m_angle) : 0.0f;
     }
-    void Apply(float progress) override {
-        const float e = Eased(progress);
-        // At e = 1 the target itself is written, not m_toNear, so the result keeps the requested
+    Quaternion At(float e) const {
+        // At e = 1 the target itself is returned, not m_toNear, so the result keeps the requested
         // quaternion's sign and takes no rounding from the sines.
-        Quaternion q = m_to;
-        if (e != 1.0f) {
-            // Not clamped to [0, 1], so Back and Elastic eases overshoot the turn as they do everything else.
-            if (m_angle > 0.0f) {
-                // The weights keep the result at unit length without a normalize: halfway along an
-                // arc of pi / 2 both are 0.7071.
-                q = m_from * (std::sin((1.0f - e) * m_angle) * m_inverseSinAngle) +
-                    m_toNear * (std::sin(e * m_angle) * m_inverseSinAngle);
-            } else {
-                q = glm::normalize(m_from * (1.0f - e) + m_toNear * e);  // nearly equal: a straight blend is as good
-            }
+        if (e == 1.0f) return m_to;
+        if (m_angle > 0.0f) {
+            // The weights keep the result at unit length without a normalize: halfway along an
+            // arc of pi / 2 both are 0.7071.
+            return m_from * (std::sin((1.0f - e) * m_angle) * m_inverseSinAngle) +
+                   m_toNear * (std::sin(e * m_angle) * m_inverseSinAngle);
         }
-        if (m_local) {
-            m_transform.SetLocalRotation(q);
-        } else {
-            m_transform.SetRotation(q);
-        }
-    }
-
-private:
-    bool m_local;
+        return glm::normalize(m_from * (1.0f - e) + m_toNear * e);  // nearly equal: a straight blend is as good
+    }
+
+private:
     Quaternion m_from{1.0f, 0.0f, 0.0f, 0.0f};
     Quaternion m_to;
     Quaternion m_toNear{1.0f, 0.0f, 0.0f, 0.0f};
@@ -154,15 +162,13 @@
     float m_inverseSinAngle = 0.0f;
 };
 
-class JumpTween final : public TransformTween {
-public:
-    JumpTween(float duration, Transform& transform, Vector3 target, float power, int jumps)
-        : TransformTween(duration, transform), m_to(target), m_power(power), m_jumps(jumps) {}
-
-protected:
-    void Begin() override { m_from = m_transform.position(); }
-    void Apply(float progress) override {
-        const float e = Eased(progress);
+// A straight line with hops on top of it, each rising m_power along +Y.
+class HopPath {
+public:
+    HopPath(Vector3 to, float power, int jumps) : m_to(to), m_power(power), m_jumps(jumps) {}
+
+    void Begin(const Vector3& from) { m_from = from; }
+    Vector3 At(float e) const {
         // Each hop is a parabola over its share of the way, zero at both of its ends; at e = 1 the
         // phase is a whole number, so the last hop lands exactly on the target.
         const float phase = e * static_cast<float>(m_jumps);
@@ -171,7 +177,7 @@
         // jumps the height stays 0.
         const float u = phase - std::floor(phase);
         const float height = m_power * 4.0f * u * (1.0f - u);
-        m_transform.SetPosition(Blend(m_from, m_to, e) + Vector3(0.0f, height, 0.0f));
+        return Blend(m_from, m_to, e) + Vector3(0.0f, height, 0.0f);
     }
 
 private:
@@ -181,22 +187,21 @@
     int m_jumps;
 };
 
-class PunchScaleTween final : public TransformTween {
-public:
-    PunchScaleTween(float duration, Transform& transform, Vector3 punch, int vibrato, float elasticity)
-        : TransformTween(duration, transform), m_punch(punch), m_vibrato(vibrato), m_elasticity(elasticity) {}
-
-protected:
-    void Begin() override { m_from = m_transform.localScale(); }
-    void Apply(float progress) override {
-        const float t = Eased(progress);
+// Swings around the start value, fading out on the way, and ends where it began.
+class PunchPath {
+public:
+    PunchPath(Vector3 punch, int vibrato, float elasticity)
+        : m_punch(punch), m_vibrato(vibrato), m_elasticity(elasticity) {}
+
+    void Begin(const Vector3& from) { m_from = from; }
+    Vector3 At(float t) const {
         // m_vibrato counts half waves. With 4 of them and a linear ease, t = 0.125 swings to 0.875
         // of m_punch, and t = 0.375 to -0.625 times m_elasticity.
         float swing = std::sin(t * static_cast<float>(m_vibrato) * Mathf::PI);
         // Only swings against m_punch are scaled; an elasticity of 0 removes them.
         if (swing < 0.0f) swing *= m_elasticity;
-        // The fading factor is exactly 0 at the end, so the scale comes back to the start bit for bit.
-        m_transform.SetLocalScale(m_from + m_punch * (swing * (1.0f - t)));
+        // The fading factor is exactly 0 at the end, so the value comes back to the start bit for bit.
+        return m_from + m_punch * (swing * (1.0f - t));
     }
 
 private:
@@ -245,50 +250,49 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, Vector3 to, float duration) {
-    return Start<TransformVectorTween>("Tweens::Move", duration, transform, VectorProperty::Position, to);
+    return Animate<WorldPosition>("Tweens::Move", duration, transform, LinePath(to));
 }
 
 Tween Tweens::MoveLocal(Transform& transform, Vector3 to, float duration) {
-    return Start<TransformVectorTween>("Tweens::MoveLocal", duration, transform, VectorProperty::LocalPosition, to);
+    return Animate<LocalPosition>("Tweens::MoveLocal", duration, transform, LinePath(to));
 }
 
 // The angles become one orientation, so the tween takes the short arc: from an unrotated start,
 // 270 degrees about one axis turns 90 the other way, and 360 does not turn at all.
 Tween Tweens::Rotate(Transform& transform, Vector3 eulerDegrees, float duration) {
-    return Start<RotationTween>("Tweens::Rotate", duration, transform, false, EulerToQuaternion(eulerDegrees));
+    return Animate<WorldRotation>("Tweens::Rotate", duration, transform, ArcPath(EulerToQuaternion(eulerDegrees)));
 }
 
 Tween Tweens::Rotate(Transform& transform, Quaternion to, float duration) {
-    return Start<RotationTween>("Tweens::Rotate", duration, transform, false, to);
+    return Animate<WorldRotation>("Tweens::Rotate", duration, transform, ArcPath(to));
 }
 
 Tween Tweens::RotateLocal(Transform& transform, Vector3 eulerDegrees, float duration) {
-    return Start<RotationTween>("Tweens::RotateLocal", duration, transform, true, EulerToQuaternion(eulerDegrees));
+    return Animate<LocalRotation>("Tweens::RotateLocal", duration, transform, ArcPath(EulerToQuaternion(eulerDegrees)));
 }
 
 Tween Tweens::RotateLocal(Transform& transform, Quaternion to, float duration) {
-    return Start<RotationTween>("Tweens::RotateLocal", duration, transform, true, to);
+    return Animate<LocalRotation>("Tweens::RotateLocal", duration, transform, ArcPath(to));
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 to, float duration) {
-    return Start<TransformVectorTween>("Tweens::Scale", duration, transform, VectorProperty::LocalScale, to);
+    return Animate<LocalScale>("Tweens::Scale", duration, transform, LinePath(to));
 }
 
 Tween Tweens::Scale(Transform& transform, float uniform, float duration) {
-    return Start<TransformVectorTween>("Tweens::Scale", duration, transform, VectorProperty::LocalScale,
-                                       Vector3(uniform));
+    return Animate<LocalScale>("Tweens::Scale", duration, transform, LinePath(Vector3(uniform)));
 }
 
 Tween Tweens::Jump(Transform& transform, Vector3 target, float power, int jumps, float duration) {
     if (jumps < 0) throw std::invalid_argument("Tweens::Jump: jumps must be >= 0, got " + std::to_string(jumps));
-    return Start<JumpTween>("Tweens::Jump", duration, transform, target, power, jumps);
+    return Animate<WorldPosition>("Tweens::Jump", duration, transform, HopPath(target, power, jumps));
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (vibrato < 0) {
         throw std::invalid_argument("Tweens::PunchScale: vibrato must be >= 0, got " + std::to_string(vibrato));
     }
-    return Start<PunchScaleTween>("Tweens::PunchScale", duration, transform, punch, vibrato, elasticity);
+    return Animate<LocalScale>("Tweens::PunchScale", duration, transform, PunchPath(punch, vibrato, elasticity));
 }
 
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
